The guarded-loan tests exercise the read-write guard and handle in depth, while the read-only pair gets only a few checks. Drop orders, ending a loan while a view is held, boxed handles, accesses that must not wait and views held on several threads are tried with read-write loans alone. Copies of a read-only handle are barely tried, even where renewing or retargeting depends on them. The drop orders also miss one of the six. Please hold read-only loans to the same rules in these cases, because foreign code keeps those handles too. Existing checks must stay as strict as they are.

The header offers two pairs of types, `RefMutGuard` with `OwnedRefMut` and `RefGuard` with `OwnedRef`, and both promise the same thing: once the guard is gone, a kept handle fails instead of reaching the value. The tests do not treat the two evenly. The read-write pair gets the full scenario each time, and the read-only pair gets either a short tail at the end of a test or nothing.

The two pairs share `GuardBase` and the cell, so it is tempting to say that a read-write test covers both. I don't think that is enough. `OwnedRef` has its own `read`, `try_read` and `is_poisoned`, and `RefGuard` has its own `make` and `renew`. The shared templates are also instantiated separately for `const State`. A later change to one handle class could break the read-only side while the read-write tests still pass.

One way to fix this is to turn the whole suite into typed tests over both guards. I decide against it. Much of the existing material writes through the handle and then checks the balance, which has no meaning for a loan of a const value. Typed tests would then be full of branches, and the present checks would be harder to read. I prefer to extend each scenario where it already stands and to share code only where the two bodies are nearly identical.

The drop-order test is that place. Its body makes a loan, takes a copy, drops the three holders in a given order and compares `has_value()` with `!guard_dropped`. Only the types and the copy's `write()` tie it to the read-write pair. I make it a function template over the guard type, take the handle type from `decltype(made.second)`, and let the copy use `write()` if the handle has it and `read()` otherwise. The read-write run therefore still takes the exclusive side through the copy, as it does today.

That test also lists five orders although three holders can be dropped in six. The missing one is guard, copy, handle. Under the present lines this sequence never runs. Under the new lines, the first step sets `guard_dropped` to true, so both the handle and the copy must give no view. The second step removes the copy, and the handle must still fail. The third step frees the cell through the original handle. The order is a cheap addition, and with it the comment can say that all six are covered.

For plain reading, the read-only part of the first test makes one read and compares the name with "pool". That would also pass if the view referred to a duplicate of the value. I compare the address of what each view returns with the address of `constant`, through the handle and through a copy, while both views are alive. I also check that the guard, the handle and the copy agree on `cell_id()`, and that `holders()` is 3.

After the guard drops, the present read-only check looks at a single kept handle and its message. I extend this to three handles: the kept one, a copy made during the loan, and a copy made after the loan ended. Each must refuse `read()` with `kPoisonedMessage` and answer true to `is_poisoned()`. Inside the guard's scope I also expect `is_poisoned()` to be false, so a handle that always claims to be poisoned would be caught.

Releasing under a held view needs more care, because a read-only loan can have several views at once. `release()` must refuse until the last one is gone, not merely until one is gone. I hold a view through the handle and a second through the copy, expect `GuardInUse`, let the second view end, and expect `GuardInUse` again. At that point `holders()` must still be 3, which shows that the refused release has not given up the guard's share. Only after the first view has ended does `release()` succeed and `holders()` become 0.

The fatal case has a similar gap. The existing death test holds a write view, so it shows only that an exclusive holder makes the guard's destructor terminate. A shared holder must do the same, because poisoning needs the exclusive side. I add a second `EXPECT_DEATH` block with `RefGuard` and a read view, expecting the same text. I keep the `made` variable instead of structured bindings there, because a comma inside square brackets would split the macro's arguments.

Renewal of a read-only loan is refused today only while the first guard still lends the value. The other refusal, an ended loan with a surviving copy, is not tried for this pair. With the present lines, `made.first.release()` leaves `handle` as the only holder, so renewing onto `other` succeeds at once. With the new lines a copy exists at that moment, the cell has two holders, and `renew` must return an empty optional while both handles report `Poisoned{}`. After `copy.reset()` the same call succeeds, the renewed guard reports 2 holders, and its `cell_id()` equals the handle's.

Retargeting has the mirror image of that gap. The read-only tail goes straight to a successful `retarget(other)`. I put a copy beside the handle first, which makes three holders, so `retarget` must return false and both handles must still read "pool". Once the copy is dropped, the existing assertion runs as before and the handle reads "other". I also check that the guard and the handle still share one cell, since retargeting is meant to keep the loan and change only the value it points at.

Boxing is tested only with a read-write handle, and the type check runs in one direction: asking for the read-only type gives `nullptr`. The opposite direction matters at least as much, because a mistake there would hand out write access to a const value. A new test boxes an `OwnedRef`, clones it, and expects both boxes to refuse `OwnedRefMut<State>` and return a working `OwnedRef<State>`. With the guard, `ref`, the box and the clone there are 4 holders, and 3 after the first box is reset. The surviving clone must then fail once the guard is released.

For accesses that must not wait, a read-only loan has no write view, so a view that is held never makes `try_read()` report `Busy`. I hold one view from `read()`, take another through `try_read()` on a copy, and expect the address of `constant` from it. After the guard is dropped, both handles must say `AccessFailure::Poisoned`.

Finally, I want real overlap between readers on several threads. Sleeping and hoping that the views overlap would prove little, so four threads each take a view, count themselves in `holding`, and wait on an atomic flag. The main thread goes on only when the count reaches 4, at which point all the views exist at once and `release()` must throw. It then sets the flag, joins the threads and ends the loan normally. If readers blocked each other the test would hang, which the neighbouring thread test already accepts as its way to fail. I count the correct reads in an atomic and compare the total after the join, so the worker threads make no assertions of their own.

@@ -56,6 +56,21 @@
   const State constant;
   auto [guard, ref] = RefGuard<State>::make(constant);
   EXPECT_EQ(ref.read()->get().name, "pool");
+  EXPECT_FALSE(ref.is_poisoned());
+  const auto copy = ref;
+  EXPECT_EQ(copy.cell_id(), ref.cell_id());
+  EXPECT_EQ(guard.cell_id(), ref.cell_id());
+  EXPECT_EQ(guard.holders(), 3);
+  {
+    // Read views share the lock, so the handle and its copy can hold one each on the same thread.
+    auto through_ref = ref.read();
+    auto through_copy = copy.read();
+    ASSERT_TRUE(through_ref);
+    ASSERT_TRUE(through_copy);
+    // Both reach the lent value itself, not a duplicate of it.
+    EXPECT_EQ(&through_ref->get(), &constant);
+    EXPECT_EQ(&through_copy->get(), &constant);
+  }
 }
 
 TEST(OwnedRefs, EveryUseAfterTheGuardDropsFailsAndTheValueIsUnchanged) {
@@ -114,30 +129,46 @@
 
   const State constant;
   std::optional<OwnedRef<State>> read_only;
+  std::optional<OwnedRef<State>> read_only_copy;
   {
     auto [guard, ref] = RefGuard<State>::make(constant);
     read_only = ref;
-  }
-  ASSERT_FALSE(read_only->read());
-  EXPECT_EQ(read_only->read().error().display(), kPoisonedMessage);
+    read_only_copy = *read_only;
+    EXPECT_FALSE(read_only->is_poisoned());
+  }
+  // Taken after the drop, so it shares a cell that is already poisoned.
+  const OwnedRef<State> read_only_late = *read_only;
+  const std::vector<std::pair<const char*, const OwnedRef<State>*>> read_only_handles = {
+      {"read-only handle", &*read_only},
+      {"read-only copy made before the drop", &*read_only_copy},
+      {"read-only copy made after the drop", &read_only_late},
+  };
+  for (const auto& [name, handle] : read_only_handles) {
+    auto view = handle->read();
+    ASSERT_FALSE(view) << name;
+    EXPECT_EQ(view.error().display(), kPoisonedMessage) << name;
+    EXPECT_TRUE(handle->is_poisoned()) << name;
+  }
 }
 
 // The cell is shared by the guard and every handle and freed by the last of them, whatever the
 // order (AddressSanitizer checks that it is freed exactly once and never used after).
-TEST(OwnedRefs, DropOrders) {
+template <class Guard>
+void expect_value_reached_only_while_the_guard_lives() {
   enum Step { kGuard, kHandle, kCopy };
-  // Five orders of the three drops; after each step the surviving handles must reach the value
+  // All six orders of the three drops; after each step the surviving handles must reach the value
   // exactly while the guard is alive.
   const std::vector<std::vector<Step>> orders = {
-      {kGuard, kHandle, kCopy}, {kHandle, kCopy, kGuard}, {kHandle, kGuard, kCopy},
-      {kCopy, kGuard, kHandle}, {kCopy, kHandle, kGuard},
+      {kGuard, kHandle, kCopy}, {kGuard, kCopy, kHandle}, {kHandle, kCopy, kGuard},
+      {kHandle, kGuard, kCopy}, {kCopy, kGuard, kHandle}, {kCopy, kHandle, kGuard},
   };
   for (const auto& order : orders) {
     State state;
-    auto made = RefMutGuard<State>::make(state);
-    std::optional<RefMutGuard<State>> guard(std::move(made.first));
-    std::optional<OwnedRefMut<State>> handle(std::move(made.second));
-    std::optional<OwnedRefMut<State>> copy(*handle);
+    auto made = Guard::make(state);
+    using Handle = decltype(made.second);
+    std::optional<Guard> guard(std::move(made.first));
+    std::optional<Handle> handle(std::move(made.second));
+    std::optional<Handle> copy(*handle);
     // Guard, handle and copy each hold one share of the cell.
     EXPECT_EQ(guard->holders(), 3);
     bool guard_dropped = false;
@@ -158,9 +189,25 @@
         EXPECT_EQ(handle->read().has_value(), !guard_dropped);
       }
       if (copy) {
-        EXPECT_EQ(copy->write().has_value(), !guard_dropped);
+        // The copy asks for the exclusive side when its handle type offers one.
+        if constexpr (requires { copy->write(); }) {
+          EXPECT_EQ(copy->write().has_value(), !guard_dropped);
+        } else {
+          EXPECT_EQ(copy->read().has_value(), !guard_dropped);
+        }
       }
     }
+  }
+}
+
+TEST(OwnedRefs, DropOrders) {
+  {
+    SCOPED_TRACE("read-write loan");
+    expect_value_reached_only_while_the_guard_lives<RefMutGuard<State>>();
+  }
+  {
+    SCOPED_TRACE("read-only loan");
+    expect_value_reached_only_while_the_guard_lives<RefGuard<State>>();
   }
 }
 
@@ -185,6 +232,30 @@
   guard.release();
   EXPECT_FALSE(ref.read());
   EXPECT_EQ(guard.holders(), 0);
+
+  // The read-only loan, the same way, with two views at once: the release is refused until the last
+  // of them is gone.
+  const State constant;
+  auto [read_guard, read_ref] = RefGuard<State>::make(constant);
+  const auto copy = read_ref;
+  {
+    auto first = read_ref.read();
+    ASSERT_TRUE(first);
+    {
+      auto second = copy.read();
+      ASSERT_TRUE(second);
+      EXPECT_THROW(read_guard.release(), GuardInUse);
+    }
+    EXPECT_THROW(read_guard.release(), GuardInUse);
+    // The refused release kept the guard's share and left the loan running.
+    EXPECT_EQ(read_guard.holders(), 3);
+    EXPECT_FALSE(read_ref.is_poisoned());
+    EXPECT_EQ(first->get().name, "pool");
+  }
+  read_guard.release();
+  EXPECT_FALSE(read_ref.read());
+  EXPECT_FALSE(copy.read());
+  EXPECT_EQ(read_guard.holders(), 0);
 }
 
 TEST(OwnedRefsDeathTest, DroppingTheGuardWhileAViewIsHeldIsFatal) {
@@ -197,6 +268,17 @@
         auto made = RefMutGuard<State>::make(state);
         std::optional<RefMutGuard<State>> guard(std::move(made.first));
         auto view = made.second.write();
+        guard.reset();
+      },
+      "Guard dropped while reference was in use");
+  // A read view of a read-only loan is as fatal: poisoning needs the exclusive side, which a shared
+  // holder keeps from the guard as well.
+  EXPECT_DEATH(
+      {
+        const State constant;
+        auto made = RefGuard<State>::make(constant);
+        std::optional<RefGuard<State>> guard(std::move(made.first));
+        auto view = made.second.read();
         guard.reset();
       },
       "Guard dropped while reference was in use");
@@ -252,10 +334,20 @@
   const OwnedRef<State> handle = std::move(made.second);
   // Refused while made.first still holds the cell and its loan has not ended.
   EXPECT_FALSE(RefGuard<State>::renew(handle, constant));
+  // The refused renew ended nothing: the handle still reads the lent value.
+  EXPECT_EQ(handle.read()->get().name, "pool");
+  std::optional<OwnedRef<State>> copy = handle;
   made.first.release();
   const State other{"other", 1};
+  // The loan has ended, but the copy would see the cell come back to life, so this is refused too.
+  EXPECT_FALSE(RefGuard<State>::renew(handle, other));
+  EXPECT_EQ(handle.read().error(), Poisoned{});
+  EXPECT_EQ(copy->read().error(), Poisoned{});
+  copy.reset();
   auto renewed = RefGuard<State>::renew(handle, other);
   ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->cell_id(), handle.cell_id());
+  EXPECT_EQ(renewed->holders(), 2);
   EXPECT_EQ(handle.read()->get().name, "other");
   renewed->release();
   EXPECT_FALSE(handle.read());
@@ -298,7 +390,15 @@
   const State other{"other", 1};
   auto made = RefGuard<State>::make(constant);
   const OwnedRef<State> handle = std::move(made.second);
+  std::optional<OwnedRef<State>> copy = handle;
+  // The copy makes three holders, so the loan stays on the first value for both handles.
+  EXPECT_FALSE(made.first.retarget(other));
+  EXPECT_EQ(handle.read()->get().name, "pool");
+  EXPECT_EQ(copy->read()->get().name, "pool");
+  copy.reset();
   ASSERT_TRUE(made.first.retarget(other));
+  // The loan goes on in the same cell; only the value it points at is another.
+  EXPECT_EQ(made.first.cell_id(), handle.cell_id());
   EXPECT_EQ(handle.read()->get().name, "other");
   made.first.release();
   // After release the guard holds no cell, so retarget returns false.
@@ -323,6 +423,32 @@
   EXPECT_FALSE(concrete->read());
 }
 
+// A boxed read-only handle gives back a read-only handle and nothing that could write, from the box
+// and from its clone alike.
+TEST(OwnedRefs, BoxedReadOnlyHandlesNeverGiveWriteAccess) {
+  const State constant;
+  auto [guard, ref] = RefGuard<State>::make(constant);
+  std::unique_ptr<AnyOwnedRef> boxed = box(ref);
+  auto copy = boxed->clone();
+  // The guard, ref, the box and its clone each hold one share of the cell.
+  EXPECT_EQ(guard.holders(), 4);
+  for (const AnyOwnedRef* any : {boxed.get(), copy.get()}) {
+    EXPECT_EQ(any->as<OwnedRefMut<State>>(), nullptr);
+    const auto* concrete = any->as<OwnedRef<State>>();
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->cell_id(), ref.cell_id());
+    EXPECT_EQ(concrete->read()->get().name, "pool");
+  }
+  // The clone has a handle of its own, so it outlives the box it was made from.
+  boxed.reset();
+  EXPECT_EQ(guard.holders(), 3);
+  const auto* kept = copy->as<OwnedRef<State>>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->read());
+  guard.release();
+  EXPECT_EQ(kept->read().error(), Poisoned{});
+}
+
 TEST(OwnedRefs, AccessThatMustNotWaitTellsBusyFromPoisoned) {
   State state;
   auto guard = std::optional<RefMutGuard<State>>();
@@ -349,6 +475,24 @@
   // After the drop the lock is free, so the poisoned flag is what is reported.
   EXPECT_EQ(ref.try_read().error(), AccessFailure::Poisoned);
   EXPECT_EQ(copy.try_write().error(), AccessFailure::Poisoned);
+
+  // A read-only loan has no write view, so a view that is held never makes another access Busy;
+  // Poisoned is reported as above.
+  const State constant;
+  auto lent = RefGuard<State>::make(constant);
+  std::optional<RefGuard<State>> read_guard(std::move(lent.first));
+  const auto read_ref = lent.second;
+  const auto read_copy = read_ref;
+  {
+    auto held = read_ref.read();
+    ASSERT_TRUE(held);
+    auto beside = read_copy.try_read();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(&beside->get(), &constant);
+  }
+  read_guard.reset();
+  EXPECT_EQ(read_ref.try_read().error(), AccessFailure::Poisoned);
+  EXPECT_EQ(read_copy.try_read().error(), AccessFailure::Poisoned);
 }
 
 // A view that must wait does wait for the other side, held by another thread, and then sees what
@@ -439,5 +583,38 @@
   EXPECT_EQ(odd_reads.load(), 0);
 }
 
+// Several threads hold views of one read-only loan at the same time, and the loan cannot end while
+// they do (if readers kept each other out, the test would not end).
+TEST(OwnedRefs, ThreadsHoldViewsOfAReadOnlyLoanTogether) {
+  const State constant;
+  auto [guard, ref] = RefGuard<State>::make(constant);
+  constexpr int kThreads = 4;
+  std::atomic<int> holding{0};
+  std::atomic<bool> let_go{false};
+  std::atomic<int> right_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, handle = ref] {
+      auto view = handle.read();
+      holding.fetch_add(1);
+      holding.notify_all();
+      let_go.wait(false);
+      if (view && &view->get() == &constant) right_reads.fetch_add(1);
+    });
+  }
+  // No thread gives up its view before let_go is set, so a full count means that all the views
+  // exist at once.
+  for (int seen = holding.load(); seen < kThreads; seen = holding.load()) holding.wait(seen);
+  EXPECT_THROW(guard.release(), GuardInUse);
+  EXPECT_TRUE(ref.try_read());
+  let_go = true;
+  let_go.notify_all();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right_reads.load(), kThreads);
+  // Every view went with its thread, so the loan can end now.
+  guard.release();
+  EXPECT_EQ(ref.read().error(), Poisoned{});
+}
+
 }  // namespace
 }  // namespace corvane::owned_refs
